The request record is misleading for requests that get no ordinary response. When a request breaks the envelope, action or token rule, its recorded result still reads "SUCCESS", and the same happens when an injected HTTP status, redirect or dropped connection decides the answer. A request refused for its envelope or action also shows no security header and no user name, even when it carried both. In these cases the recorded result should be empty, and the header and user name should be recorded whichever rule refuses the request. Faults, violations and their texts must stay as they are.

The constructor of `OperationCall` writes the operation into the record and sets `*result_` to "SUCCESS". The destructor copies whatever `*result_` holds into `record.result`. That works well when the call ends in a response, because the text then matches what the client receives. It does not work when the call ends without a response, because nothing on those paths changes the preset text.

`CheckRules` has five places that refuse a request. Each one calls `exchange.Violate` and then returns `soap_sender_fault`, and none of them touches `*result_`. The destructor therefore records "SUCCESS" for a request that was answered with a fault. The record's own description of `result` says that it is the result text answered when the answer was a response, so an empty string is the right value here.

`TakeFaults` has the same problem in its first branch. When `http_status` is not 0, `redirect` is not empty or `drop` is set, it returns true immediately and leaves the preset text in place. The handler then answers nothing else, so the client never sees a result text, yet the record claims success. The second branch is different: it copies `*faults.result` into `*result_`, and that text really is answered, so it must stay as it is.

The second weakness is about order. `CheckRules` reads the security header only after the envelope check and the action check have passed. The comment there says that the header is noted before the token rules so that refused requests show it too, but this holds only for requests refused by the token rules. A request with the wrong action returns earlier, so `has_security_header` keeps its default of false and `user_token` stays empty. Anyone reading that record would conclude that the client sent no token.

As an example, take a scan request whose action is wrong and whose security header carries the user name "t-1". Under the present lines the record has `has_security_header` false, `user_token` empty and `result` "SUCCESS", next to an "action" violation. Under the new lines it has `has_security_header` true, `user_token` "t-1" and an empty `result`, and the violation is the same. As a second example, take a valid request that meets an injected `http_status` of 503. Its recorded result is "SUCCESS" today and becomes empty.

For the header, I read it in the constructor, right beside the line that records the operation. The constructor runs before `CheckRules` in `AnswerOperation`, and the context's header is already available then, because `CheckRules` is the very next call and reads the same pointer. Moving the block to the top of `CheckRules` would also work. However, the constructor is already the place that notes facts about the request, and `CheckRules` is then left with nothing but rules. The reading goes into a file-local function, `NoteSecurityHeader`, so the class declaration does not need a new member.

Once the header is noted, `CheckRules` no longer needs its own `security` pointer. Its two remaining uses only ask whether a header was present, and `record.has_security_header` answers exactly that question, since the constructor assigns it from the same null test. The user name is still written only when `UsernameToken` and `Username` are both non-null, so a header without a user name leaves `user_token` empty as before. For the services other than the scan service, the mere presence of the header stays a violation.

For the result, I considered letting the destructor decide by looking at the context's error state. That would be a smaller change, but it relies on the runtime leaving that state clean for every accepted request, which I would have to verify. It would also miss the injected status, redirect and drop, because `AnswerOperation` returns `SOAP_OK` for those. Emptying the text at the point where the decision is made is explicit and depends on nothing outside these functions.

Clearing the text separately in five refusals would be easy to forget when someone adds a sixth rule. So I put the three steps of a refusal into one file-local function, `Refuse`: it records the violation, empties the result and returns the sender fault. It takes the context and the result pointer as arguments because it is not a member. Every refusal in `CheckRules` goes through it with the same rule name, detail and reason as today, so neither the client nor a test that reads the violations gets a different text. The order of the rules also stays the same, and the first broken rule still ends the check.

Emptying `*result_` changes the response object as well as the record, so I have to consider whether the client could notice. After a refusal the handler returns the fault, and the response object is probably never written. After an injected status, redirect or drop, the response may still be serialized with an empty result before the device replaces or discards it. I expect this to be harmless, but the code that applies those effects should be checked once. I should also check whether any later step fills in `record.result` by itself.

Accepted requests keep their behaviour. The preset "SUCCESS" is still set in the constructor, and an injected result text still replaces it. With authentication mode "OFF" and no successful login so far, a scan request still passes without its token being examined, while its header and user name are recorded, as they are today. The comments at the top of the file and in the destructor need a sentence about the empty result, since the text that is left is no longer always one that was answered.

A test should send a request with a wrong action and a security header, and then check the fault, the single "action" violation, the recorded user name and the empty result. The same check with a SOAP 1.1 envelope covers the earliest refusal. For the faults, one case each for an HTTP status, a redirect and a dropped connection should find an empty result, while a case with an injected result text should still find that text. An ordinary request that succeeds should still record "SUCCESS", so that the preset is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Carries out the steps that surround each operation's own answer. The constructor notes the
- * operation in the exchange's record and presets the result to "SUCCESS"; the checks may replace
- * that text or return a fault, and the destructor copies the text that is left into the record.
+ * operation and the security header in the exchange's record and presets the result to "SUCCESS".
+ * The checks may replace that text, or empty it when no response goes out (a broken rule, an
+ * injected status, redirect or drop); the destructor copies the text that is left into the record.
  * The methods share their state through the Exchange found from the soap context. AnswerOperation
  * calls CheckRules first, so a request that breaks a rule never reaches the injected faults.
  */
@@ -9,14 +10,42 @@
 
 namespace zr::devicesim {
 
+namespace {
+
+// Notes whether the request came with a security header, and the user name in it. Done before any
+// rule is checked, so that the record shows both for refused requests too.
+void NoteSecurityHeader(soap* ctx) {
+  RecordedRequest& record = ExchangeOf(ctx).record;
+  const SOAP_ENV__Header* header = ctx->header;
+  const _wsse__Security* security = header != nullptr ? header->wsse__Security : nullptr;
+  record.has_security_header = security != nullptr;
+  if (security != nullptr && security->UsernameToken != nullptr &&
+      security->UsernameToken->Username != nullptr) {
+    record.user_token = security->UsernameToken->Username;
+  }
+}
+
+// Refuses the request for breaking `rule`: records the violation and returns the sender fault with
+// the text `reason`. Empties `result`, because a fault carries no result text.
+int Refuse(soap* ctx, std::string* result, const std::string& rule, const std::string& detail,
+           const char* reason) {
+  ExchangeOf(ctx).Violate(rule, detail);
+  result->clear();
+  return soap_sender_fault(ctx, reason, nullptr);
+}
+
+}  // namespace
+
 OperationCall::OperationCall(soap* ctx, AnswerReader& answers, const char* operation, std::string* result)
     : ctx_(ctx), answers_(answers), operation_(operation), result_(result) {
   ExchangeOf(ctx_).record.operation = operation_;
+  NoteSecurityHeader(ctx_);
   *result_ = "SUCCESS";
 }
 
 OperationCall::~OperationCall() {
   // Runs on every way out of AnswerOperation, so a result set late by the handler is recorded too.
+  // The text is empty when the checks decided that no response goes out.
   // `result_` points into the response, which must outlive this object.
   ExchangeOf(ctx_).record.result = *result_;
 }
@@ -30,33 +59,25 @@
   RecordedRequest& record = exchange.record;
   if (ctx_->version != 2) {
     // The runtime reads a SOAP 1.1 envelope too; the device speaks only 1.2.
-    exchange.Violate("envelope", operation_ + " in a SOAP 1.1 envelope");
-    return soap_sender_fault(ctx_, "SOAP 1.2 envelope expected", nullptr);
+    return Refuse(ctx_, result_, "envelope", operation_ + " in a SOAP 1.1 envelope",
+                  "SOAP 1.2 envelope expected");
   }
   // The action is the service's namespace, a slash and the operation, compared exactly; a request
   // with no action fails here as well.
   const std::string expected = NamespaceUri(ctx_, exchange.service->prefix) + "/" + operation_;
   if (record.action != expected) {
-    exchange.Violate("action", "expected \"" + expected + "\", got \"" + record.action + "\"");
-    return soap_sender_fault(ctx_, "The SOAP action does not name this operation", nullptr);
+    return Refuse(ctx_, result_, "action",
+                  "expected \"" + expected + "\", got \"" + record.action + "\"",
+                  "The SOAP action does not name this operation");
   }
 
-  const SOAP_ENV__Header* header = ctx_->header;
-  const _wsse__Security* security = header != nullptr ? header->wsse__Security : nullptr;
-  // Noted before the token rules, so that the record shows the header and the user name of refused
-  // requests too.
-  record.has_security_header = security != nullptr;
-  if (security != nullptr && security->UsernameToken != nullptr &&
-      security->UsernameToken->Username != nullptr) {
-    record.user_token = security->UsernameToken->Username;
-  }
   // Only the scan service takes a token; for other services the mere presence of the header is a
   // violation, even with no user name in it.
   if (exchange.service != &kScanService) {
-    if (security != nullptr) {
-      exchange.Violate("token",
-                       std::string("security header sent to the ") + exchange.service->key + " service");
-      return soap_sender_fault(ctx_, "No security header is expected by this service", nullptr);
+    if (record.has_security_header) {
+      return Refuse(ctx_, result_, "token",
+                    std::string("security header sent to the ") + exchange.service->key + " service",
+                    "No security header is expected by this service");
     }
     return SOAP_OK;
   }
@@ -65,13 +86,14 @@
   const bool login_required = device().scenario().authentication.mode != "OFF";
   if (!login_required && !device().AnyLoginSucceeded())
     return SOAP_OK;
-  if (security == nullptr) {
-    exchange.Violate("token", operation_ + " without the user token of the login");
-    return soap_sender_fault(ctx_, "The user token is missing", nullptr);
+  if (!record.has_security_header) {
+    return Refuse(ctx_, result_, "token", operation_ + " without the user token of the login",
+                  "The user token is missing");
   }
   if (!device().IsIssuedToken(record.user_token)) {
-    exchange.Violate("token", operation_ + " with an unknown user token \"" + record.user_token + "\"");
-    return soap_sender_fault(ctx_, "The user token is not valid", nullptr);
+    return Refuse(ctx_, result_, "token",
+                  operation_ + " with an unknown user token \"" + record.user_token + "\"",
+                  "The user token is not valid");
   }
   return SOAP_OK;
 }
@@ -82,8 +104,11 @@
   // those effects still set there.
   exchange.faults = device().faults().Next(exchange.service->key, operation_);
   const FaultEffects& faults = exchange.faults;
-  if (faults.http_status != 0 || !faults.redirect.empty() || faults.drop)
+  if (faults.http_status != 0 || !faults.redirect.empty() || faults.drop) {
+    // No response reaches the client, so there is no result text to record.
+    result_->clear();
     return true;
+  }
   if (faults.result) {
     *result_ = *faults.result;
     return true;
